The raster tests check solid lines and polylines, but nothing here draws with the inverting pen, which has its own line and polyline functions. Its promise is that drawing the same shape twice restores the picture exactly, and a missed or doubly inverted pixel would leave a trace behind. Please cover it: inverted lines should change exactly the pixels a solid line covers, for the same random lines and clips, and a repeat should undo them. Polylines should invert shared vertices once and leave the last point alone, and the pixel formula should keep the picture's alpha.

The random line test draws each line with `DrawLine` in `Ink` on a flat picture and compares the result with `ReferenceLine`, which walks the steps without clipping arithmetic. That pins down which pixels a solid line covers. The header also declares `NotXorLine` and `NotXorPolyline`, and their contract is stricter: each covered pixel becomes NOT(pen XOR pixel) in its colour bits, and drawing the same line twice restores the pixels exactly. No test here calls either function or the formula `NotXorPixel` behind them.

The stricter contract matters because a solid pen hides a class of mistakes. If a solid line writes the same pixel twice, the picture is still right. If an inverting line touches a pixel twice, that pixel ends up as it started and leaves a hole. The solid comparison in the loop therefore cannot stand in for a check of the inverting functions, even if both share their stepping code, which is probable but is not something I want the tests to rely on.

The cheapest strong check is to reuse the lines the loop already generates. They cover all directions, empty clips, single-step lines and a few ends that lie millions of pixels out. A separate loop would duplicate the generator and its odd conditions. I also leave the random number calls alone, because one more draw from `rng` per line would shift every later case and quietly replace the lines tested today.

For the expected picture I do not need a second reference walk. `want` already marks the covered pixels as `Ink` on `Bg`, so a helper can take a background picture and apply `NotXorPixel` once wherever `want` has ink. Giving `ReferenceLine` a pixel operation would be the obvious alternative. However, it would repeat walks that reach millions of steps for the far lines, and it would gain nothing, because the set of pixels is the same.

The choice of pen needs care. With white, NOT(white XOR pixel) gives the pixel back, so reusing `Ink` as the pen would make every inverted line invisible, and a function that did nothing would pass. I add a separate constant `Pen` with the value 0xFF3060C0, and its comment explains why white is unsuitable.

A worked value shows the difference. Take the pixel 0x80123456. With `Ink` the formula returns 0x80123456, unchanged. With `Pen`, the colour bits 0x123456 XOR 0x3060C0 give 0x225496, whose complement in 24 bits is 0xDDAB69, so the result is 0x80DDAB69. Applying `Pen` again returns 0x80123456. These values go into a small test of the formula, next to the black pen, which gives 0x80EDCBA9. A pen with its alpha cleared must give the same 0x80DDAB69, because the formula takes alpha from the pixel alone.

The background matters as well. On a flat picture, a function that wrote a constant colour instead of combining pen and pixel could agree with the expectation by accident. The focus rectangle test already fills its picture with the index multiplied by 2654435761, which gives every pixel its own value and varies the alpha byte too. I move that fill into a helper, `NoiseImage`, and use it in all the inverting tests. The focus rectangle test starts from the same pixels as before, so its checks keep their meaning.

Inside the loop, the inverted picture gets two assertions. After the first drawing it must equal the background with the pen applied once per covered pixel. After the second it must equal the background. The second assertion alone would be too weak, since a function that draws nothing passes it. For example, a line from (5, 5) to (5, 20) in an open clip covers y 5 to 19. The pixel at (5, 5) starts as 0xDC6D7DB5 and must become 0xDCA2E28A, then return to 0xDC6D7DB5. Today the loop sees only that this pixel turns from `Bg` into `Ink` under `DrawLine`.

All three assertions need the line and clip coordinates when they fail. Today that text is streamed into the single `ASSERT_EQ`, and copying it twice would be noisy. A `SCOPED_TRACE` built from `testing::Message` attaches the same text to each of them. The solid comparison itself stays as strict as it is, and the two new ones add a short label that tells the first drawing from the second.

Polylines need their own case, because the joints are where double inversion would occur. A segment leaves out its end pixel, and the next segment starts there, so a joint must be inverted once. I use a path through (5, 5), (5, 20), (30, 20), (45, 35) and (45, 10), which mixes vertical, horizontal and diagonal segments. It never crosses or retraces itself. That property is deliberate: at a crossing two segments share a pixel, and I do not want the test to demand a particular result there.

The polyline test compares against `DrawPolyline` for the whole picture and for a clip of 10, 8, 40, 30 that cuts the path, and it repeats each drawing to check the restoration. Comparing the two functions with each other would miss a mistake they have in common, such as both skipping a joint. For that reason the test also looks at the first four vertices directly and requires each to hold `NotXorPixel` of its background. The pixel at (45, 10), the last point, must keep its background value.

All of this is confined to the tests and calls only what the header already declares. The bodies of `NotXorLine` and `NotXorPolyline` still have to be checked against these expectations by running the suite, but each expectation follows from the header's wording: the end pixel is not set, colour bits only, and exact restoration. The extra cost per random line is a few passes over a 64 by 48 picture, which is small next to the far reference walks that the loop performs already.

@@ -15,6 +15,8 @@
 constexpr int H = 48;
 constexpr std::uint32_t Bg = 0x11111111;
 constexpr std::uint32_t Ink = 0xFFFFFFFF;
+// For the inverting functions; not white, because a white inverting pen changes nothing.
+constexpr std::uint32_t Pen = 0xFF3060C0;
 
 struct Image
 {
@@ -24,6 +26,15 @@
         return RasterTarget{px.data(), W, l, t, r, b};
     }
 };
+
+// A different value in every pixel, alpha included, so that any wrong change shows.
+Image NoiseImage()
+{
+    Image img;
+    for (std::size_t i = 0; i < img.px.size(); ++i)
+        img.px[i] = std::uint32_t(i * 2654435761u);
+    return img;
+}
 
 // Walks every step of the line without any clipping arithmetic and keeps what lies in the clip.
 void ReferenceLine(Image& img, int l, int t, int r, int b, long long x0, long long y0, long long x1,
@@ -46,16 +57,28 @@
     }
 }
 
+// `before` with the inverting pen applied once wherever `drawn` has ink.
+Image InvertedWhereDrawn(const Image& before, const Image& drawn)
+{
+    Image out = before;
+    for (std::size_t i = 0; i < out.px.size(); ++i)
+        if (drawn.px[i] == Ink)
+            out.px[i] = NotXorPixel(before.px[i], Pen);
+    return out;
+}
+
 } // namespace
 
 // Random lines and clips, some reaching millions of pixels out; lines along an axis and steps
 // of one column or row (a decimated curve is made of them) take short cuts. Every one must draw
-// what the walk draws, clipped or not, in every direction.
+// what the walk draws, clipped or not, in every direction. The inverting pen must change the
+// same pixels, once each, and restore them when the line is drawn again.
 TEST(RasterLine, MatchesAnUnclippedWalkForRandomLinesAndClips)
 {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> near(-80, 140), step(-1, 1);
     std::uniform_int_distribution<int> far(-3000000, 3000000);
+    const Image before = NoiseImage();
     for (int n = 0; n < 8000; ++n) {
         const int l = near(rng) & 31, t = near(rng) & 15;
         const int r = std::min(l + (near(rng) & 31), W), b = std::min(t + (near(rng) & 31), H);
@@ -71,8 +94,15 @@
         Image got, want;
         DrawLine(got.Target(l, t, r, b), x0, y0, x1, y1, Ink);
         ReferenceLine(want, l, t, r, b, x0, y0, x1, y1);
-        ASSERT_EQ(got.px, want.px) << "line " << x0 << "," << y0 << " -> " << x1 << "," << y1
-                                   << " clip " << l << "," << t << "," << r << "," << b;
+        SCOPED_TRACE(testing::Message() << "line " << x0 << "," << y0 << " -> " << x1 << "," << y1
+                                        << " clip " << l << "," << t << "," << r << "," << b);
+        ASSERT_EQ(got.px, want.px);
+
+        Image inverted = before;
+        NotXorLine(inverted.Target(l, t, r, b), x0, y0, x1, y1, Pen);
+        ASSERT_EQ(inverted.px, InvertedWhereDrawn(before, want).px) << "inverted once";
+        NotXorLine(inverted.Target(l, t, r, b), x0, y0, x1, y1, Pen);
+        ASSERT_EQ(inverted.px, before.px) << "inverted twice";
     }
 }
 
@@ -88,9 +118,7 @@
         const int right = left + len(rng), bottom = top + len(rng);
         const int dot = dotSize(rng);
         const int cl = n % 3, ct = n % 5, cr = W - n % 4, cb = H - n % 6;
-        Image got;
-        for (std::size_t i = 0; i < got.px.size(); ++i)
-            got.px[i] = std::uint32_t(i * 2654435761u);
+        Image got = NoiseImage();
         const Image original = got;
         InvertFocusRect(got.Target(cl, ct, cr, cb), left, top, right, bottom, dot);
         for (int y = 0; y < H; ++y)
@@ -110,6 +138,41 @@
     }
 }
 
+// The inverting pen acts on the colour bits; alpha comes from the pixel, never from the pen.
+TEST(RasterNotXor, PixelFormulaKeepsAlphaAndUndoesItself)
+{
+    constexpr std::uint32_t pixel = 0x80123456;
+    EXPECT_EQ(NotXorPixel(pixel, 0xFF000000), 0x80EDCBA9);
+    EXPECT_EQ(NotXorPixel(pixel, 0xFFFFFFFF), pixel);
+    EXPECT_EQ(NotXorPixel(pixel, Pen), 0x80DDAB69);
+    EXPECT_EQ(NotXorPixel(pixel, Pen & 0x00FFFFFF), 0x80DDAB69);
+    EXPECT_EQ(NotXorPixel(NotXorPixel(pixel, Pen), Pen), pixel);
+}
+
+// Shared vertices are inverted once, the last point is not; a second drawing restores all.
+TEST(RasterNotXor, PolylineInvertsEachPixelOnce)
+{
+    // The path never meets itself, so each of its pixels belongs to one segment.
+    const Point pts[] = {{5, 5}, {5, 20}, {30, 20}, {45, 35}, {45, 10}};
+    const Image before = NoiseImage();
+    for (const auto [l, t, r, b] : {std::array{0, 0, W, H}, std::array{10, 8, 40, 30}}) {
+        Image drawn, inverted = before;
+        DrawPolyline(drawn.Target(l, t, r, b), pts, 5, Ink);
+        NotXorPolyline(inverted.Target(l, t, r, b), pts, 5, Pen);
+        EXPECT_EQ(inverted.px, InvertedWhereDrawn(before, drawn).px) << "clip left " << l;
+        NotXorPolyline(inverted.Target(l, t, r, b), pts, 5, Pen);
+        EXPECT_EQ(inverted.px, before.px) << "clip left " << l;
+    }
+
+    Image whole = before;
+    NotXorPolyline(whole.Target(0, 0, W, H), pts, 5, Pen);
+    for (int i = 0; i < 4; ++i) {
+        const int at = pts[i].y * W + pts[i].x;
+        EXPECT_EQ(whole.px[at], NotXorPixel(before.px[at], Pen)) << "vertex " << i;
+    }
+    EXPECT_EQ(whole.px[10 * W + 45], before.px[10 * W + 45]);
+}
+
 // Inner polyline vertices are drawn, the last point is not; fills stay inside the clip.
 TEST(RasterShapes, PolylineVerticesAndFillClip)
 {
